The checks of refused files in the OpenFile tests can pass on a message that belongs to another file. In the bundle ladder test, plain.KELBUNDLE expects the same text as the last table row, whose message box is still recorded when the file is opened. A silent refusal would go unnoticed. The bundle ladder and script tests should judge a refused file only by what it shows itself, and should confirm that these refusals paste, import or send nothing. The test without a device model should also fail if an asynchronous message box appears. The application's behaviour stays as it is.

The weakness is in how the tests read a refusal. lastRefusal returns the text of the newest entry in dialogs.asyncMessageBoxes, or an empty string when there is none. It cannot tell which call to openFile produced that entry. A check is therefore only meaningful if the list was cleared beforehand, or if the expected text differs from whatever an earlier file left behind.

The bundle ladder breaks that condition. Its loop clears the list before each row, but nothing clears it after the loop. The last row, sub/.bundle.kelBundle, expects "Bundle map file not found", and the next file opened is plain.KELBUNDLE, which expects exactly the same text. If openFile returned false for plain.KELBUNDLE without showing a box, lastRefusal would still return "Bundle map file not found" from the last row, and both checks would pass. With the list cleared first, the same silent refusal gives an empty string and the comparison fails. For the program as it should behave, the result is the same text as before, now coming from the right file.

The smallest cure would be one more clear before plain.KELBUNDLE. I don't want to stop there, because the next person who appends a file after the loop has to remember the same step. Clearing, opening and reading belong together, so I put them in one fixture helper, refusalFor, which also expects openFile to return false. Clearing inside lastRefusal is not an option: it is const, and a reader that empties the list would surprise a test that goes on to look at the title or icon of the same box.

A failed expectation inside a helper is reported at the helper's line, not at the line of the test. I therefore add the file's full path to that expectation, so the failing file can be identified even outside a SCOPED_TRACE. The helper passes false for importing, which is what the ladder and script calls pass today, so no call changes its meaning.

The script test has the same pattern in a milder form. lower.xml is refused with unsupportedText, and then script is refused with invalidText once pages.editor is false. These are two different constants, so a leftover box would be caught there today. I still move both to the helper, so that a later change of wording cannot make one refusal stand in for the other. For absent.kelBundle the situation is similar: "File does not exist" differs from the text before it, but the file should still be judged by its own box.

The comment above plain.KELBUNDLE says that nothing is pasted, yet no check backs that up. The pastePreset operation should still have active equal to 0 at that point, since the test opens nothing but bundles that are refused. After the two extra files I also repeat the check that bundles.received is empty, because the one in the loop covers only the table rows. In the script test, pages.sent should still hold the 2 requests of the accepted script after both refusals. That follows if the program checks for the editor page before it sends anything, which it probably does, since the missing page is the reason for the refusal.

The test without a device model has a related gap. Its name promises that nothing is shown, but it looks only at dialogs.messageBoxes, whereas the refusal texts are read from dialogs.asyncMessageBoxes. If the bare target put up an asynchronous box, today's check would pass. The command target's header says that a handler does nothing when a service it needs is missing, so an empty asynchronous list is the right expectation, and I check it beside the existing one.

What has to hold afterwards is simple: a file refused without a box must fail its text comparison, whatever was opened before it. None of the expected texts changes, and no existing expectation is dropped, because the false result of openFile is still required inside the helper. The ladder loop no longer needs its own clear once it uses the helper, and a short comment before it explains why the order of the last row and the following file matters.

@@ -176,6 +176,16 @@
         // Gives an empty string when no box was shown, so a row that expects no refusal can be
         // compared in the same way as one that does.
         juce::String lastRefusal() const { return dialogs.asyncMessageBoxes.empty() ? juce::String() : dialogs.asyncMessageBoxes.back().text; }
+
+        // Opens a file that must be refused and gives the text shown for that file alone. The
+        // boxes of earlier files are removed first, so a refusal without a box gives an empty
+        // string instead of the text of the file before it.
+        juce::String refusalFor (const juce::File& file)
+        {
+            dialogs.asyncMessageBoxes.clear();
+            EXPECT_FALSE (target.openFile (file, false)) << file.getFullPathName();
+            return lastRefusal();
+        }
 
         // The order of these members matters: the target receives the addresses of the two above
         // it, so they must be built before it and destroyed after it.
@@ -365,28 +375,29 @@
         { "sub/.bundle.kelBundle", { { "sub/.bundle", textBlock (goodMap) } }, "Bundle map file not found" },
     };
 
+    // The last row and the first file opened after the loop expect the same text, so each file
+    // has to be judged by its own box. refusalFor sees to that by removing the earlier ones.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        dialogs.asyncMessageBoxes.clear();
         // A slash in the row's name would make a subfolder that does not exist, so
         // sub/.bundle.kelBundle is written as sub_.bundle.kelBundle.
         const auto file = makeBundle (folder.getChildFile (juce::String (c.name).replaceCharacter ('/', '_')), c.entries);
 
-        EXPECT_FALSE (target.openFile (file, false));
-        EXPECT_EQ (lastRefusal(), c.message);
+        EXPECT_EQ (refusalFor (file), c.message);
         EXPECT_FALSE (bundles.received.has_value());
     }
 
     // The content is a good preset, but the extension, in any case, decides that it is opened as a
     // bundle, so the missing map is reported and nothing is pasted.
-    EXPECT_FALSE (target.openFile (write ("plain.KELBUNDLE", preset), false));
-    EXPECT_EQ (lastRefusal(), "Bundle map file not found");
+    EXPECT_EQ (refusalFor (write ("plain.KELBUNDLE", preset)), "Bundle map file not found");
+    EXPECT_EQ (model.getOperation (OperationId::pastePreset).active, 0);
 
     // A missing bundle has a message of its own, different from the "Unable to locate file" given
     // for other missing files.
-    EXPECT_FALSE (target.openFile (folder.getChildFile ("absent.kelBundle"), false));
-    EXPECT_EQ (lastRefusal(), "File does not exist");
+    EXPECT_EQ (refusalFor (folder.getChildFile ("absent.kelBundle")), "File does not exist");
+    // The check in the loop covers the rows only; these two files must not reach the dialog either.
+    EXPECT_FALSE (bundles.received.has_value());
 }
 
 TEST_F (OpenFile, aGoodBundleReachesTheImportDialogWithEmptySlotsFilledIn)
@@ -465,14 +476,14 @@
     // Unlike the element names, the root's name must match in case; otherwise the file is not
     // taken for a script at all.
     const auto wrongRoot = write ("lower.xml", textBlock ("<param_import_script><PARAMETER effect=\"ID_REVERB1\" param=\"REVERB_TIME\" value=\"1\"/></param_import_script>"));
-    EXPECT_FALSE (target.openFile (wrongRoot, false));
-    EXPECT_EQ (lastRefusal(), unsupportedText);
+    EXPECT_EQ (refusalFor (wrongRoot), unsupportedText);
 
     // The same script that was accepted above is now refused, and as invalid rather than
     // unsupported: its format is recognised, but there is no editor page to receive the values.
     pages.editor = false;
-    EXPECT_FALSE (target.openFile (script, false));
-    EXPECT_EQ (lastRefusal(), invalidText);
+    EXPECT_EQ (refusalFor (script), invalidText);
+    // Still the two values of the accepted script: neither refusal has sent any of its own.
+    EXPECT_EQ (pages.sent.size(), 2u);
 }
 
 TEST_F (OpenFile, withoutADeviceModelNothingIsShown)
@@ -482,6 +493,8 @@
     CorvaCommandTarget bare { CorvaCommandTarget::Services() };
     EXPECT_FALSE (bare.openFile (write ("p.syx", presetFile ("X")), true));
     EXPECT_TRUE (dialogs.messageBoxes.empty());
+    // Refusals are shown in the asynchronous boxes, so those have to be empty as well.
+    EXPECT_TRUE (dialogs.asyncMessageBoxes.empty());
 }
 
 TEST_F (OpenFile, withoutTheWindowThatWouldShowItAFileIsRefusedWithAMessageNotHandedOn)
